The grid size check in CGfxTerrain::CreateGeometry packs the minimum row and column counts and the overflow-safe vertex limit into one multi-line condition in the middle of the build steps. Make the rule readable by itself, with the same grids accepted and refused as today.

In step 2, CreateGeometry fetches the component's grid and then tests three things in one expression: numVertsPerRow below 2, numVertsPerCol below 2, and a product above kMaxGridVertices. The third test carries a cast to long long and its own comment about wrapping. A reader who wants to know how the grid is laid out has to get through that arithmetic before reaching rows and cols. The logic is correct, but the rule has no name and is phrased as a list of reasons to refuse.

I move the rule into a file-local function, HasBuildableSize, which takes the SGrid. It handles the minimum counts first, then forms the product in a named long long and returns whether that fits the limit. CreateGeometry keeps its early return of false and only asks the question. A new private member would need a header change for something that uses no state of the unit, so the unnamed namespace is the better place. GfxTerrainComp has a private GridIsUsable that probably applies the same limits, but sharing one check between the two classes would reach into other files, so I leave that alone.

The boundaries must not move. The present test refuses a product greater than kMaxGridVertices, so the positive form has to use less than or equal. The limit is 65536: a 256 by 256 grid has exactly 65536 vertices and passes before and after, while 257 by 256 gives 65792 and is refused before and after. A grid of 1 by 10 fails on the minimum in both forms. The cast stays on the first factor, because 65536 by 65536 is 4294967296, which would wrap to 0 in 32-bit unsigned arithmetic and look acceptable.

Outside the class the constant needs its qualifier, CGfxUnit::kMaxGridVertices, and it is public there. No caller notices a difference. A test should pin down the two boundaries: 2 by 2 and 256 by 256 pass the size check, while a count of 1 in either direction and 257 by 256 make CreateGeometry return false.

@@ -24,6 +24,17 @@
 // component is set.
 const std::string kNoName;
 const std::string kNoMesh = kInvalidMeshName;
+
+// Whether the grid has at least 2 rows and 2 columns and no more vertices than a unit's grid may
+// have.
+bool HasBuildableSize(const SGrid& grid)
+{
+    if (grid.numVertsPerRow < 2 || grid.numVertsPerCol < 2)
+        return false;
+    // The product is formed as a long long, so a large count is compared without wrapping.
+    const long long vertices = static_cast<long long>(grid.numVertsPerRow) * grid.numVertsPerCol;
+    return vertices <= CGfxUnit::kMaxGridVertices;
+}
 } // namespace
 
 CGfxTerrain::CGfxTerrain() = default;
@@ -102,9 +113,7 @@
 
     // 2. Rows along z, each of cols vertices along x.
     const SGrid& grid = component->GetGrid();
-    // The product is formed as a long long, so a large count is compared without wrapping.
-    if (grid.numVertsPerRow < 2 || grid.numVertsPerCol < 2 ||
-        static_cast<long long>(grid.numVertsPerRow) * grid.numVertsPerCol > kMaxGridVertices)
+    if (!HasBuildableSize(grid))
         return false;
     const unsigned rows = static_cast<unsigned>(grid.numVertsPerRow);
     const unsigned cols = static_cast<unsigned>(grid.numVertsPerCol);
